The SD3 block table spells out the fused query, key and value names row by row for both attentions, both sides, and weight and bias. The rule that the key takes ".1" and the value ".2" is therefore repeated in eight groups of rows, where one swapped suffix is easy to miss. State that rule once per side, with every converted name staying as it is.

The `block` table holds 24 rows that differ only along four axes: `attn` or `attn2`, the `to_` projections for `x_block` or the `add_` ones for `context_block`, q, k or v, and weight or bias. The fused name is bare for the query and carries ".1" for the key and ".2" for the value. The comment above the table warns that exchanging the two suffixes exchanges key and value in the joined tensor, yet the rows give that mistake eight places to happen. Key and value weights probably have the same shape here, so a swap would load without complaint and only show up as bad images.

The literal list is the wrong form for these rows because they follow a rule, while the rest of the table is a real list of renames. I keep the irregular rows as literals and generate the regular ones with two nested loops, over the attention prefix and over the parameter ending. Inside, `x_qkv` and `context_qkv` hold the fused name of each side, and six `emplace_back` calls give q, k and v for both. The suffix rule then stands in one short group per side, directly under the comment that explains it.

I considered a third loop over the two sides, but `to_q` and `add_q_proj` are built differently, so it would need a small table of its own and would hide the names a reader searches for. Rewriting the suffixes when a name is looked up is no better: it would put string parsing where a plain table row does the job. The price of the loops is that a full key such as "attn2.add_k_proj.bias" can no longer be found by text search, which I accept because its parts "attn2." and "add_k_proj" remain.

Two inputs show that the result holds. For block 3, "attn.to_k.weight" maps to "x_block.attn.qkv.weight.1" through its literal row; in the loops, `attn` is "attn." and `param` is ".weight", so the key is "attn.to_k.weight" and the value is `x_qkv` plus ".1", the same string. Likewise "attn2.add_v_proj.bias" gives "context_block.attn2.qkv.bias.2" both ways. Two prefixes, two endings and six calls make 24 pairs, so the number of rows per block does not move. Their position in the list does, which is harmless because no two keys are equal.

`block` can no longer be `static const`, since the loops append to it before the block numbers are applied. Nothing is lost by that: the converters build their tables once, on first use, so a plain local vector is enough. The comment above the table has to point to the loop, and the sentence about the suffixes belongs beside the code that writes them. A test should pin all 24 relative names in one block, with key and value checked separately for each side and for both attentions.

@@ -26,38 +26,12 @@
         {"pos_embed.proj.bias", "x_embedder.proj.bias"},
     };
     // Keys here are relative to one block. The "to_" projections go to x_block and the "add_" ones
-    // to context_block, each side with its own fused qkv. The query takes the bare fused name, the
-    // key ".1" and the value ".2"; exchanging the two suffixes would exchange key and value in the
-    // joined tensor.
-    static const NamePairs block = {
+    // to context_block, each side with its own fused qkv; the loop below the list adds the q/k/v rows.
+    NamePairs block = {
         {"norm1.linear.weight", "x_block.adaLN_modulation.1.weight"},
         {"norm1.linear.bias", "x_block.adaLN_modulation.1.bias"},
         {"norm1_context.linear.weight", "context_block.adaLN_modulation.1.weight"},
         {"norm1_context.linear.bias", "context_block.adaLN_modulation.1.bias"},
-        {"attn.to_q.weight", "x_block.attn.qkv.weight"},
-        {"attn.to_q.bias", "x_block.attn.qkv.bias"},
-        {"attn.to_k.weight", "x_block.attn.qkv.weight.1"},
-        {"attn.to_k.bias", "x_block.attn.qkv.bias.1"},
-        {"attn.to_v.weight", "x_block.attn.qkv.weight.2"},
-        {"attn.to_v.bias", "x_block.attn.qkv.bias.2"},
-        {"attn.add_q_proj.weight", "context_block.attn.qkv.weight"},
-        {"attn.add_q_proj.bias", "context_block.attn.qkv.bias"},
-        {"attn.add_k_proj.weight", "context_block.attn.qkv.weight.1"},
-        {"attn.add_k_proj.bias", "context_block.attn.qkv.bias.1"},
-        {"attn.add_v_proj.weight", "context_block.attn.qkv.weight.2"},
-        {"attn.add_v_proj.bias", "context_block.attn.qkv.bias.2"},
-        {"attn2.to_q.weight", "x_block.attn2.qkv.weight"},
-        {"attn2.to_q.bias", "x_block.attn2.qkv.bias"},
-        {"attn2.to_k.weight", "x_block.attn2.qkv.weight.1"},
-        {"attn2.to_k.bias", "x_block.attn2.qkv.bias.1"},
-        {"attn2.to_v.weight", "x_block.attn2.qkv.weight.2"},
-        {"attn2.to_v.bias", "x_block.attn2.qkv.bias.2"},
-        {"attn2.add_q_proj.weight", "context_block.attn2.qkv.weight"},
-        {"attn2.add_q_proj.bias", "context_block.attn2.qkv.bias"},
-        {"attn2.add_k_proj.weight", "context_block.attn2.qkv.weight.1"},
-        {"attn2.add_k_proj.bias", "context_block.attn2.qkv.bias.1"},
-        {"attn2.add_v_proj.weight", "context_block.attn2.qkv.weight.2"},
-        {"attn2.add_v_proj.bias", "context_block.attn2.qkv.bias.2"},
         {"attn.norm_q.weight", "x_block.attn.ln_q.weight"},
         {"attn.norm_k.weight", "x_block.attn.ln_k.weight"},
         {"attn.norm_added_q.weight", "context_block.attn.ln_q.weight"},
@@ -81,6 +55,20 @@
         {"attn2.to_add_out.weight", "context_block.attn2.proj.weight"},
         {"attn2.to_add_out.bias", "context_block.attn2.proj.bias"},
     };
+    // The query takes the bare fused name, the key ".1" and the value ".2"; exchanging the two
+    // suffixes would exchange key and value in the joined tensor.
+    for (const std::string attn : {"attn.", "attn2."}) {
+        for (const std::string param : {".weight", ".bias"}) {
+            const std::string x_qkv       = "x_block." + attn + "qkv" + param;
+            const std::string context_qkv = "context_block." + attn + "qkv" + param;
+            block.emplace_back(attn + "to_q" + param, x_qkv);
+            block.emplace_back(attn + "to_k" + param, x_qkv + ".1");
+            block.emplace_back(attn + "to_v" + param, x_qkv + ".2");
+            block.emplace_back(attn + "add_q_proj" + param, context_qkv);
+            block.emplace_back(attn + "add_k_proj" + param, context_qkv + ".1");
+            block.emplace_back(attn + "add_v_proj" + param, context_qkv + ".2");
+        }
+    }
     for (int i = 0; i < kSd3Blocks; i++) {
         // The dot after the index ends the number, so a row of block 1 cannot match a name of
         // block 10.
